Restoring a backup promises that another restore can undo it. That promise breaks when a restore stops after it has put the backup in place but before the replaced catalog has become the new backup, through a crash or a write error. Running restore again then overwrites the one remaining copy of the replaced catalog. If the catalog still equals the backup at that point, the next restore should finish the interrupted one: the catalog stays as restored and the replaced catalog becomes the backup. Once a new backup has been written, a leftover from an interrupted restore should be gone, so that no later restore picks it up.

`RestoreBackup` swaps two files in three copies. It copies the current catalog to `aside`, copies the backup over the catalog, and copies `aside` over the backup, after which it removes `aside`. Each copy goes through `copyFileSafely`, so no single file is ever half-written. The comment says that both catalogs exist on disk at every moment, and that holds for one run taken alone.

It does not hold across two runs. Say the catalog holds B and the backup holds A. If the process dies after the second copy, or the third copy throws `EWriteError`, the catalog is A, the backup is A and only `aside` holds B. The user sees an error or a crash and runs restore again. The present lines start unconditionally with `copyFileSafely(catalogFile, aside)`, which writes A over B. The next two copies move A onto A, and `QFile::remove(aside)` tidies up. The second run reports success, and B no longer exists in any of the three files.

The cause is that the function never asks whether `aside` already exists and what that means. The state after the second copy can be recognised from the files themselves: `aside` is there, and the catalog has the same bytes as the backup. In that state the first two copies are already done and only the third is due. With the new condition, the same example skips to `copyFileSafely(aside, backup)`, so the catalog stays A, the backup becomes B and `aside` goes away. One more restore then brings B back, which is the undo that the restore promises.

I considered finishing the old swap and then carrying out a full new one, but that would hand the user B as the catalog after a retry whose purpose was to get A. Someone who repeats a failed restore wants the backup in place, so finishing is the whole job of that call. Rolling back inside an exception handler is another option, but it does nothing for a crash, and after a full disk it would need yet another write that can fail in the same way.

Equality between the catalog and the backup is deliberately the test, rather than the mere presence of `aside`. If the run stops after the first copy, the catalog is B, the backup is A and `aside` is B. Treating that as unfinished would copy B over A and lose the backup. With the comparison, B differs from A, so all three copies run as they do today and `aside` is rewritten first. If the run stops just before the removal, the catalog is A while the backup and `aside` are both B, so again the files differ and a normal swap follows.

If the catalog has been changed since the interruption, it no longer equals the backup, and the ordinary three steps apply as before. From the bytes alone, I cannot tell that state from a run that stopped after the first copy and was followed by a change to the catalog. Guessing wrong there would destroy the backup, so I keep the narrow condition. When the catalog equalled the backup from the start and the first copy was the last thing done, `aside` has the same bytes as both, and finishing is harmless.

`WriteBackup` needs a matching step. It copies the catalog to the backup, which makes the two equal, and `catalog_edits.cpp` calls it with its own file, probably just before saving a destructive change. If that save then failed while an old `aside` was lying around, the next restore would mistake the stale file for unfinished work. A new backup supersedes the one before it, so the leftover has no further role. I remove it only after the copy succeeds, so a failed backup costs nothing.

Comparing needs a small helper that opens both files, checks their sizes first and then reads them block by block. It throws `EFOpenError` or `EReadError` like the copy does, and it runs before any of the three copies, so a failure there changes nothing. The read with its negative-count check would otherwise exist twice, so `copyFileSafely` and the comparison share `readBlock` and one block size, still 1 MiB. The `QFile` objects close when the comparison returns, which probably matters on Windows, where renaming over an open file tends to fail.

The extra cost is confined to a restore that finds `aside` present, because the existence check comes first. Even then, files of different sizes are told apart without reading a block. The name of `aside` is now needed in two functions, so it comes from one helper and keeps the `.new` suffix after the backup's name; leftovers from earlier runs are therefore recognised too.

A test should set up A, A and B by hand, call `RestoreBackup`, and expect the catalog A, the backup B and no `aside`; a second call should give B and A. Another should start from B, A and B and expect a normal swap. A third should leave a stale `aside`, call `WriteBackup`, and check that the file is gone and the backup equals the catalog.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "catalog_errors.h"
@@ -21,6 +22,18 @@
 std::string bytesOf(const QString &s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// How much of a file is read at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Reads the next block of `in` into `buffer` and returns its length, 0 at the end of the file.
+qint64 readBlock(QFile &in, std::vector<char> &buffer)
+{
+    const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (got < 0)
+        throw EReadError();
+    return got;
 }
 
 // Copies `from` to `to` the way a save writes: a temporary file beside `to`,
@@ -35,11 +48,9 @@
         throw EFCreateError(bytesOf(to));
     // Reads 1 MiB at a time. A read of 0 bytes ends the loop, and a negative count or a short
     // write throws.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kBlockBytes);
     for (;;) {
-        const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0)
-            throw EReadError();
+        const qint64 got = readBlock(in, buffer);
         if (got == 0)
             break;
         if (out.write(buffer.data(), got) != got)
@@ -49,6 +60,36 @@
     // either the old `to` or the whole new one. A throw before commit leaves `to` unchanged.
     if (!out.flush() || !platform::SyncFile(out.handle()) || !out.commit())
         throw EWriteError();
+}
+
+// True when both files hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    if (!a.open(QIODevice::ReadOnly))
+        throw EFOpenError(bytesOf(first));
+    QFile b(second);
+    if (!b.open(QIODevice::ReadOnly))
+        throw EFOpenError(bytesOf(second));
+    if (a.size() != b.size())
+        return false;
+    std::vector<char> blockA(kBlockBytes);
+    std::vector<char> blockB(kBlockBytes);
+    for (;;) {
+        const qint64 got = readBlock(a, blockA);
+        if (readBlock(b, blockB) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// Where a restore keeps the catalog it replaces until that catalog has become the backup.
+QString asideFileName(const QString &catalogFile)
+{
+    return BackupFileName(catalogFile) + QStringLiteral(".new");
 }
 
 } // namespace
@@ -110,6 +151,9 @@
     if (!QFile::exists(catalogFile))
         return false;
     copyFileSafely(catalogFile, BackupFileName(catalogFile));
+    // The new backup supersedes whatever an interrupted restore left. The catalog equals the backup
+    // now, so a later restore would take that leftover for its own unfinished work.
+    QFile::remove(asideFileName(catalogFile));
     return true;
 }
 
@@ -139,11 +183,15 @@
     }
     // Three whole-file steps, each renamed into place: the current catalog
     // is set aside first, so at every moment both catalogs exist on disk.
-    const QString aside = backup + QStringLiteral(".new");
-    // A crash after the second copy still leaves the replaced catalog in `aside`. An exception at
-    // any step leaves `aside` on disk.
-    copyFileSafely(catalogFile, aside);
-    copyFileSafely(backup, catalogFile);
+    const QString aside = asideFileName(catalogFile);
+    // A crash or an exception after the second copy leaves the replaced catalog only in `aside`,
+    // with the catalog equal to the backup. Just the last step is due then: setting the catalog
+    // aside again would overwrite that copy.
+    const bool unfinished = QFile::exists(aside) && sameContent(catalogFile, backup);
+    if (!unfinished) {
+        copyFileSafely(catalogFile, aside);
+        copyFileSafely(backup, catalogFile);
+    }
     copyFileSafely(aside, backup);
     QFile::remove(aside);
 }
